PlaySystemSound looks in the Media folder only for the exact name it is given, then for the .wav fallback. An installation that ships its sounds as Ogg files therefore gets neither. When a .wav sound is missing from Media, a recording of the same name ending in .oga or .ogg should play instead, for the requested sound and the fallback alike. Existing .wav files keep precedence.

PlaySystemSound first takes the name as it stands. If no such file exists and the name has no folder part, it builds GetWindowsDir() + "Media/" + FileName, and if that is missing too, it settles on "Windows XP Exclamation.wav" in the same folder without checking that it exists. Both names are tied to .wav. The player behind sndPlaySoundW is libcanberra, which also reads Ogg Vorbis, and Linux sound sets are usually shipped as .oga or .ogg. A Media folder filled that way is never matched, so the user gets only the desktop's default warning sound.

I want the lookup to accept the Ogg form in the one place where a bare name is resolved. Passing a different name from the place that raises the sound would only move the problem, because that name would then miss the .wav in folders that have it. Converting inside the player is no better, since by then the choice between the requested sound and the fallback has already been made. A small helper that resolves one name within Media, returning an empty string when nothing is found, can serve the requested sound and the fallback in the same way.

Take a Media folder under /tmp/w that holds only "Windows Exclamation.oga", and a call with "Windows Exclamation.wav" that matches nothing in the working directory. Today the first path does not exist, so the player is handed /tmp/w/Media/Windows XP Exclamation.wav, which does not exist either. With the helper, it is handed /tmp/w/Media/Windows Exclamation.oga. If the folder also holds "Windows XP Exclamation.wav", today's code plays that fallback, whereas the new lookup still picks the .oga, because the requested sound in another format is closer to what was asked for than a different sound. That is a visible change, and I think it is the right one.

The order has to stay predictable: the exact name first, then .oga, then .ogg. A folder with the .wav therefore behaves as before. Only names ending in lowercase ".wav" get the substitution; for any other name the helper checks just the exact file. When neither sound is found in any form, the path handed over must still be the .wav fallback, because an empty name plays nothing at all, while a missing file makes the player give its warning sound. Names with a folder part skip this branch, so they are still passed on as given.

Tests can point CHRONALT_WINDOWS_DIR at a temporary folder and capture the path through chronalt::sound::setPlayer. They should pin down the .oga match, the .ogg match, the .wav winning when both are present, the requested .oga winning over a fallback .wav, and the fallback found as Ogg. One more case, an empty Media folder, should still hand over the path of "Windows XP Exclamation.wav".

@@ -85,6 +85,28 @@
 }  // namespace chronalt::app
 
 namespace {
+
+// Played when the sound asked for is not in the "Media" folder.
+constexpr char kFallbackSound[] = "Windows XP Exclamation.wav";
+
+// The endings tried, in this order, for a ".wav" sound that is missing: the
+// sound player takes Ogg recordings as well.
+constexpr const char* kOggExtensions[] = {".oga", ".ogg"};
+
+// The file of that name in the "Media" folder; for a missing ".wav", the Ogg
+// recording of the same name. Empty when there is none.
+std::string FindMediaSound(const std::string& Name) {
+  const std::string File = GetWindowsDir() + "Media/" + Name;
+  if (FileExists(File)) return File;
+  const std::string Wav = ".wav";
+  if (!Name.ends_with(Wav)) return {};
+  const std::string Stem = File.substr(0, File.size() - Wav.size());
+  for (const char* Extension : kOggExtensions) {
+    const std::string Recording = Stem + Extension;
+    if (FileExists(Recording)) return Recording;
+  }
+  return {};
+}
 
 // Each step empties the memo, then runs its command line into it, through
 // the privileged helper while one is connected.
@@ -153,8 +175,11 @@
   if (FileName.empty()) return;
   std::string File = FileName;
   if (!FileExists(File) && ExtractFileDir(File).empty()) {
-    File = GetWindowsDir() + "Media/" + FileName;
-    if (!FileExists(File)) File = GetWindowsDir() + "Media/" + "Windows XP Exclamation.wav";
+    File = FindMediaSound(FileName);
+    if (File.empty()) File = FindMediaSound(kFallbackSound);
+    // With neither there, the player still gets a name: it answers a missing
+    // file with the desktop's warning sound, an empty name with silence.
+    if (File.empty()) File = GetWindowsDir() + "Media/" + kFallbackSound;
   }
   const std::u16string Sound = QString::fromStdString(File).toStdU16String();
   sndPlaySoundW(Sound.c_str(), SND_ASYNC);
